Sender names, sender addresses, recipient names, appointment locations and recurrence patterns are shown exactly as the mailbox stores them. If one of them contains a line break, a tab or another control character, that character ends up in an item list cell, a preview label and the JSON output, although each is meant to be a short one-line text. Please show these five on a single line, with one space where such characters stood between words and nothing where they stood at either end. Texts without such characters must look as they do today, and attachment paths must stay exactly as they are.

The texts in question come out of three small functions. `TextOrUnknown` serves the sender name and address, `Joined` serves the recipients, and `TextOrSpace` serves the location and recurrence pattern. `TextOrUnknown` only tells an absent value from a present one and passes the present one through `NullIfSpace`. `TextOrSpace` only checks `isEmpty()`. Neither looks at the characters inside the text, so whatever the mailbox holds reaches the reader.

That matters because of where these texts go. The item list puts the sender name in a cell beside the size and the flag word, the preview page places the location behind a bold label, and the command-line scan writes most of them as JSON fields. A carriage return and line feed in the middle of a name probably makes a cell show only part of it or grow taller than its row, depending on the delegate. The preview escapes the location as HTML, where a line feed is probably collapsed to a space, so the same value can look different in two views.

I want the rule in this file rather than in each view, because the record functions are the common point of the list, the preview and the JSON output. Changing the record itself would be wrong: the record holds what the mailbox holds, and the wording shown for it belongs to the front ends. So I add a helper, `OneLine`, next to `TextOrUnknown` and call it from the functions that produce these five texts.

The first decision is which characters count. A fixed list of carriage return, line feed and tab would miss the vertical tab, the form feed, NUL and the Unicode line and paragraph separators. `QChar::category()` already groups them, so `BreaksLine` accepts `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The halves of a surrogate pair have a category of their own, so looking at single `QChar` values cannot split or drop a character outside the Basic Multilingual Plane.

The second decision is what replaces them. Replacing each character by a space would turn a carriage return and line feed into two spaces, and an indented second line would leave a wide gap. Qt's `simplified()` does collapse whitespace, but it also collapses ordinary double spaces and trims texts that have no line break at all. That would change values that are fine today, and it would turn a sender name of one space into an empty text before `NullIfSpace` could recognise it. I therefore treat a run of breaking characters, together with the plain spaces touching it, as one gap. Spaces elsewhere in the text stay as they are.

A gap becomes one space only between two pieces of text. At the start or the end it produces nothing, since a trailing line feed is not worth a trailing space. In code this is a `breakPending` flag: a breaking character removes the spaces already written at the end of `line` and sets the flag, and the next character that is neither breaking nor a space writes the single space first, provided `line` is not empty.

Take a location stored as "Room 4,", a carriage return and line feed, two spaces and "Building B". Today `TextOrSpace` finds it non-empty and returns it with the break and the indentation included. With the new lines it returns "Room 4, Building B". A sender name stored as "Sales", a line feed and "North" comes back from `TextOrUnknown` with the line feed today, and as "Sales North" afterwards.

Texts made of breaking characters alone need a deliberate answer. A location that is just a carriage return and line feed is non-empty today, so it is returned as those two characters. If `OneLine` runs before the `isEmpty()` check, it becomes empty and then turns into the single space that an empty location already gives, which is the sensible result. For a sender name of one line feed the result is an empty text. It does not become "Unknown", because the value is present, and that word is reserved for an absent one.

The order in `TextOrUnknown` also has to be safe for the rule that exactly one space means no value. `OneLine` returns a text without breaking characters untouched, so a stored single space still reaches `NullIfSpace` as a single space. Where there is a breaking character, the spaces beside it are swallowed, so the result can never be exactly one space by accident. The early return has a second benefit: a null text stays null, and the usual clean name costs one pass over its characters and no new string.

Recipients need slightly more care, because `Joined` is shared with the attachments. Cleaning inside `Joined` would be the shortest way, but it would also rewrite attachment paths. Those paths name files in the attachment directory, and a script reading the JSON output may well open them, so a path with a character changed would name no file. I leave `Joined` alone and clean the recipient names beforehand in `OneLineEach`, which keeps their number and order. `Attachments` gets a comment saying why it does not do the same, since the asymmetry would otherwise look like an oversight.

Callers need no change: the signatures are the same, and values without breaking characters give the same texts. Scripts reading the JSON output will notice the difference for values that do contain them, and that difference is the one being asked for. The list takes the subject straight from the record, so this work does not touch it. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down the two examples above, a tab between two words, a break at each end, and a location of breaks alone giving one space. They should also hold what must not move: a double space inside a name without a break, a sender name of one space giving null, a missing sender giving "Unknown", and a location of several spaces returned as stored. For the shared function, one record with a line feed in both a recipient and an attachment path should show the recipient on one line and the path unchanged.

@@ -3,6 +3,8 @@
 
 #include "scan/ScanTexts.h"
 #include "scan/TimeText.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -95,11 +97,56 @@
 
 namespace {
 
+// True for the characters that have no place in a one-line text: every control character (CR, LF,
+// tab and NUL among them) and the Unicode line and paragraph separators. Surrogates have a category
+// of their own, so a character outside the Basic Multilingual Plane is never split.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of breaking characters, with the spaces touching it, becomes one
+// space between words and nothing at either end. Spaces elsewhere are kept as they are.
+QString OneLine(const QString& text)
+{
+    // The usual case: nothing to replace, and a null text stays null.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (character == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 QString TextOrUnknown(const std::optional<QString>& stored)
 {
     // Only an absent value becomes "Unknown"; a present one goes through NullIfSpace, so a single
-    // space shows as null rather than as "Unknown".
-    return stored ? NullIfSpace(*stored) : QStringLiteral("Unknown");
+    // space shows as null rather than as "Unknown". OneLine never makes a single space out of
+    // another text, so only a stored one counts.
+    return stored ? NullIfSpace(OneLine(*stored)) : QStringLiteral("Unknown");
 }
 
 QString Joined(const QStringList& parts)
@@ -112,6 +159,16 @@
     return text;
 }
 
+// Every text on a single line, in the same order; none is dropped, even when nothing is left of it.
+QStringList OneLineEach(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(OneLine(text));
+    return lines;
+}
+
 QString TimeOrNone(std::optional<FileTime> time)
 {
     // Mail times show "None" when missing, while appointment times below show an empty text.
@@ -125,15 +182,17 @@
 
 QString TextOrSpace(const QString& stored)
 {
-    // Only an empty text becomes one space; a text of spaces is kept as it is.
-    return stored.isEmpty() ? QStringLiteral(" ") : stored;
+    // Only an empty text becomes one space; a text of spaces is kept as it is. OneLine comes
+    // first, so a text of nothing but line breaks counts as empty.
+    const QString line = OneLine(stored);
+    return line.isEmpty() ? QStringLiteral(" ") : line;
 }
 
 }  // namespace
 
 QString SenderName(const MailRecord& record) { return TextOrUnknown(record.senderName); }
 QString SenderAddress(const MailRecord& record) { return TextOrUnknown(record.senderAddress); }
-QString Recipients(const MailRecord& record) { return Joined(record.recipients); }
+QString Recipients(const MailRecord& record) { return Joined(OneLineEach(record.recipients)); }
 QString DeliveryTime(const MailRecord& record) { return TimeOrNone(record.deliveryTime); }
 QString CreationTime(const MailRecord& record) { return TimeOrNone(record.creationTime); }
 QString ModificationTime(const MailRecord& record) { return TimeOrNone(record.modificationTime); }
@@ -142,6 +201,8 @@
 QString Priority(const MailRecord& record) { return PriorityWord(record.priority); }
 QString Sensitivity(const MailRecord& record) { return SensitivityWord(record.sensitivity); }
 QString Importance(const MailRecord& record) { return ImportanceWord(record.importance); }
+// Unlike the recipients, the paths are not put on one line: they name files in the attachment
+// directory, and a changed path would name none.
 QString Attachments(const MailRecord& record) { return Joined(record.attachments); }
 
 QString StartTime(const AppointmentRecord& record) { return TimeOrEmpty(record.startTime); }
